The texture drawing tests draw each picture unrotated, whole and about its centre, and animation frames are drawn as soon as they are selected. A mistake in rotation, in the source rectangle or pivot of the draw parameters, or in a quad that is built before the current frame changes would pass them unnoticed. Please cover these on the back buffer: half turns alone and with a horizontal flip, a source rectangle that counts and one that does not, pivots at corners with and without a source rectangle, and a kept animation quad with its stamp. The existing checks must stay.

FlipsTurnThePicture draws four rows, and each call passes 0.0f as the rotation to DrawAt. The rows differ only in their flip flags. If DrawAt ignored its rotation argument entirely, the test would still pass, because it never asks for a turned picture.

The draw parameters have the same kind of gap. TDrawParams carries a source rectangle and a pivot, each of which counts only when its flag bit is set. Sprites probably depend on both, yet no pixel check here sets kDrawSourceRectValid or kDrawPivotValid. The animation test does show parts of the picture, but it gets there through frames and registration points, not through these two fields.

The third gap concerns the split between building a quad and sending it. Draw is BuildQuad followed by DrawBuiltQuad, and the header says that a sprite keeps its picture while nothing it is built from changes. A kept quad is safe only if two things hold: the quad carries everything the frame contributed, and the stamp differs once another frame is selected. The animation test selects a frame and draws it at once, so it exercises neither of them.

For rotation I extend the existing table instead of writing a separate test, because the expected result has the same shape: four quadrant colours. Row gets a rotation field, and two rows use a half turn. The plain half turn should give white, blue, green, red, which is also what both flips together give. A half turn combined with a horizontal flip should look like a vertical flip: blue, white, red, green. If the rotation were dropped, the plain half turn would read red, green, blue, white and fail in every quadrant.

I choose a half turn on purpose. A quarter turn would also pin the direction of positive radians, but the header only says that the rotation is in radians, not which way it goes. Guessing the direction would put an unfounded expectation into the suite. A half turn is the same both ways round, and it commutes with the flips, so its result follows from the declared behaviour alone. The constant is rounded to a float, which can move an edge by a tiny fraction of a pixel, but the samples lie eight pixels from the centre and well inside the quadrants.

With two kinds of variation in the table, the flags alone no longer identify a row. Rows zero and four both have flags 0, and rows one and five both have the horizontal flip. The trace message therefore names the rotation as well, so a failure points to one row.

For the source rectangle I draw the left column of the 8 x 8 picture, TRect{0, 0, 4, 8}, at scale 4 about (100, 100). That should cover x from 92 to 108 and y from 84 to 116. So (100, 92) is red, (100, 108) is blue, and the points at x 88 and 112 stay black. If the rectangle were ignored, the quad would be 32 pixels wide, and x 88 would be red instead of black. If the part were placed where it sits in the whole picture instead of about its own centre, it would cover x from 84 to 100, and x 88 would again be red.

The same test then sets a rectangle without its flag. There the whole picture must appear with its four quadrants, because the field counts only together with the flag bit. The rectangle I use starts at the origin. I have not checked whether the last two members of TRect are a size or the far corner, and from the origin both readings describe the same area. A rectangle that starts elsewhere should wait until that is checked.

The header describes the pivot as the point of the picture that the matrix places at the origin, so the position passed to TDrawParams is where that point lands. With the pivot at (0, 0) and the position (100, 100), the 32 x 32 quad runs right and down from there, its centre is (116, 116), and (92, 92) stays black. With the pivot at (8, 8) and the position (300, 100), the quad ends at that point and its centre is (284, 84). If the pivot were ignored, the first quad would be centred on (100, 100), and (92, 92) would be red.

One more draw combines both fields: the left column with its pivot at (4, 8), its bottom right corner, at (400, 100). It should cover x from 384 to 400 and y from 68 to 100, so (392, 76) is red, (392, 92) is blue and (408, 92) is black. I leave flips out of the pivot cases, because the header does not say whether a given pivot is mirrored together with the picture.

The kept quad test selects frame 0, takes the stamp, builds the quad and then selects frame 1. The stamp must now differ, since it holds the current frame. Sending the kept quad must still show the left column, red over blue, at (108, 108) and (108, 124), while a fresh Draw at (200, 100) shows green over white. If DrawBuiltQuad consulted the current frame, the first pair would read green and white. Selecting frame 0 again must bring back an equal stamp, because equal stamps are what allow the old quad to be reused.

Both animation tests need the same two-frame file, so I move the XML out of the existing test into a fixture function, Columns, which registers it and fetches the animation. The string is static there, because RegisterMemoryFile takes a pointer and a size and probably does not copy the bytes. A plain local would then be gone by the time the file is read again. The existing test keeps its draws and expectations, and only the way it obtains the animation changes.

Every new pixel expectation compares exact colours and not colours within a tolerance. Alpha is 1 and the colour multipliers stay at 1, so each texel reaches the back buffer unchanged, as the flip rows already assume. The sample points keep at least four pixels, one texel at scale 4, away from the edges of the quads and from the borders between colours. That keeps the checks independent of how the rasteriser treats an edge pixel.

@@ -1,5 +1,6 @@
 // Textures and animated textures loaded from files and drawn on OpenGL:
-// what reaches the back buffer for flips, alpha and frame selection, and
+// what reaches the back buffer for flips, half turns, source rectangles,
+// pivots, alpha, frame selection and quads kept from an earlier build, and
 // the texel a live texture of each kind draws beneath a frame drawn unseen.
 #include <list>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr float kHalfTurn = 3.14159265f;  // radians
 
 class GlTextureTest : public GlTest {
  public:
@@ -38,6 +40,18 @@
     return {Pixel(x - 8, y - 8), Pixel(x + 8, y - 8), Pixel(x - 8, y + 8), Pixel(x + 8, y + 8)};
   }
 
+  // Two 4 x 8 frames of the quads picture: the left column and the right,
+  // both registered at their top-left corner.
+  TAnimatedTexturePtr Columns() {
+    static const std::string xml =
+        "<sequence><img name=\"quads.png\"/><framelist>"
+        "<frame x=\"0\" y=\"0\" w=\"4\" h=\"8\" regx=\"0\" regy=\"0\"/>"
+        "<frame x=\"4\" y=\"0\" w=\"4\" h=\"8\"/>"
+        "</framelist></sequence>";
+    RegisterMemoryFile("quads.xml", xml.data(), xml.size());
+    return TAnimatedTexture::Get("quads");
+  }
+
   TAssetManager assets;
 };
 
@@ -46,18 +60,22 @@
   ASSERT_NE(nullptr, t);
   struct Row {
     int32_t flags;
+    float rotation;
     std::vector<uint32_t> quadrants;
   };
   const Row rows[] = {
-      {0, {kRed, kGreen, kBlue, kWhite}},
-      {kDrawFlipHorizontal, {kGreen, kRed, kWhite, kBlue}},
-      {kDrawFlipVertical, {kBlue, kWhite, kRed, kGreen}},
-      {kDrawFlipHorizontal | kDrawFlipVertical, {kWhite, kBlue, kGreen, kRed}},
+      {0, 0.0f, {kRed, kGreen, kBlue, kWhite}},
+      {kDrawFlipHorizontal, 0.0f, {kGreen, kRed, kWhite, kBlue}},
+      {kDrawFlipVertical, 0.0f, {kBlue, kWhite, kRed, kGreen}},
+      {kDrawFlipHorizontal | kDrawFlipVertical, 0.0f, {kWhite, kBlue, kGreen, kRed}},
+      {0, kHalfTurn, {kWhite, kBlue, kGreen, kRed}},
+      {kDrawFlipHorizontal, kHalfTurn, {kBlue, kWhite, kRed, kGreen}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) t->DrawAt(100 + 50 * i, 100, 1.0f, 4.0f, 0.0f, rows[i].flags);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    t->DrawAt(100 + 50 * i, 100, 1.0f, 4.0f, rows[i].rotation, rows[i].flags);
   Finish();
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << rows[i].flags << ", rotation " << rows[i].rotation);
     EXPECT_EQ(rows[i].quadrants, Quadrants(100 + 50 * i, 100));
   }
   EXPECT_EQ(0xFF000000u, Pixel(100 - 17, 100)) << "nothing outside the quad";
@@ -85,15 +103,52 @@
   EXPECT_EQ(0xFF000000u, Pixel(300, 100));
 }
 
+TEST_F(GlTextureTest, ASourceRectangleDrawsThatPartAboutItsCentre) {
+  TTexturePtr t = TTexture::Get("quads.png");
+  ASSERT_NE(nullptr, t);
+  TDrawParams left(TVec2(100, 100), 1.0f, 4.0f, kDrawSourceRectValid);
+  left.source_rect = TRect{0, 0, 4, 8};
+  t->Draw(left);
+  // Without its flag the rectangle does not count.
+  TDrawParams whole(TVec2(200, 100), 1.0f, 4.0f, 0);
+  whole.source_rect = TRect{0, 0, 4, 8};
+  t->Draw(whole);
+  Finish();
+  // The left column, 16 x 32 pixels.
+  EXPECT_EQ(kRed, Pixel(100, 92));
+  EXPECT_EQ(kBlue, Pixel(100, 108));
+  EXPECT_EQ(0xFF000000u, Pixel(88, 92));
+  EXPECT_EQ(0xFF000000u, Pixel(112, 92));
+  EXPECT_EQ((std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}), Quadrants(200, 100));
+}
+
+TEST_F(GlTextureTest, APivotIsThePointDrawnAtThePosition) {
+  TTexturePtr t = TTexture::Get("quads.png");
+  ASSERT_NE(nullptr, t);
+  TDrawParams p(TVec2(100, 100), 1.0f, 4.0f, kDrawPivotValid);
+  p.pivot = TVec2(0, 0);
+  t->Draw(p);
+  p.matrix.row[2] = TVec3(TVec2(300, 100), 1.0f);
+  p.pivot = TVec2(8, 8);
+  t->Draw(p);
+  // The left column by its bottom right corner.
+  TDrawParams left(TVec2(400, 100), 1.0f, 4.0f, kDrawPivotValid | kDrawSourceRectValid);
+  left.source_rect = TRect{0, 0, 4, 8};
+  left.pivot = TVec2(4, 8);
+  t->Draw(left);
+  Finish();
+  const std::vector<uint32_t> picture = {kRed, kGreen, kBlue, kWhite};
+  EXPECT_EQ(picture, Quadrants(116, 116));
+  EXPECT_EQ(0xFF000000u, Pixel(92, 92));
+  EXPECT_EQ(picture, Quadrants(284, 84));
+  EXPECT_EQ(0xFF000000u, Pixel(308, 108));
+  EXPECT_EQ(kRed, Pixel(392, 76));
+  EXPECT_EQ(kBlue, Pixel(392, 92));
+  EXPECT_EQ(0xFF000000u, Pixel(408, 92));
+}
+
 TEST_F(GlTextureTest, AnAnimatedTextureDrawsItsCurrentFrame) {
-  // Two 4 x 8 frames of the quads picture: the left column and the right.
-  const std::string xml =
-      "<sequence><img name=\"quads.png\"/><framelist>"
-      "<frame x=\"0\" y=\"0\" w=\"4\" h=\"8\" regx=\"0\" regy=\"0\"/>"
-      "<frame x=\"4\" y=\"0\" w=\"4\" h=\"8\"/>"
-      "</framelist></sequence>";
-  RegisterMemoryFile("quads.xml", xml.data(), xml.size());
-  TAnimatedTexturePtr a = TAnimatedTexture::Get("quads");
+  TAnimatedTexturePtr a = Columns();
   ASSERT_NE(nullptr, a);
   a->SelectFrame(0);
   a->DrawAt(100, 100, 1.0f, 1.0f, 0.0f, 0);
@@ -107,6 +162,31 @@
   EXPECT_EQ(kGreen, Pixel(201, 101));
   EXPECT_EQ(kWhite, Pixel(202, 106));
   EXPECT_EQ(0xFF000000u, Pixel(199, 101));
+}
+
+// A quad kept from an earlier build draws the frame it was built from,
+// whatever frame is current when it is sent; the stamp tells the frames
+// apart.
+TEST_F(GlTextureTest, AKeptQuadDrawsTheFrameItWasBuiltFrom) {
+  TAnimatedTexturePtr a = Columns();
+  ASSERT_NE(nullptr, a);
+  const TDrawParams p(TVec2(100, 100), 1.0f, 4.0f, 0);
+  a->SelectFrame(0);
+  const TQuadStamp stamp = a->GetQuadStamp();
+  TTextureQuad kept;
+  a->BuildQuad(p, &kept);
+  ASSERT_TRUE(kept.drawn);
+  a->SelectFrame(1);
+  EXPECT_FALSE(stamp == a->GetQuadStamp());
+  a->DrawBuiltQuad(kept, p.blend_mode);
+  a->Draw(TDrawParams(TVec2(200, 100), 1.0f, 4.0f, 0));
+  a->SelectFrame(0);
+  EXPECT_TRUE(stamp == a->GetQuadStamp());
+  Finish();
+  EXPECT_EQ(kRed, Pixel(108, 108));
+  EXPECT_EQ(kBlue, Pixel(108, 124));
+  EXPECT_EQ(kGreen, Pixel(208, 108));
+  EXPECT_EQ(kWhite, Pixel(208, 124));
 }
 
 // One live texture of each kind (alpha, mipmaps, sides a power of two or
